Converting between focus position and distance along a track does arithmetic on blank inputs and returns the result as if it were real, without a word in the log. A blank track, focus or subject value should be logged and leave every result that depends on it blank.

fp2dist and dist2fp both start calculating straight away. fp2dist adds infinity_offset to p and divides focal_length_sq by the sum, while dist2fp takes the gap between a and b and divides by that. If one of those inputs is a blank, the arithmetic probably turns its special bit pattern into something isblank no longer recognises. A caller then cannot tell a missing value from a real one. In dist2fp, a blank that reads as a very large number would even give a focus_position close to -infinity_offset, which looks like a valid infinity focus.

The header promises that blank inputs to the focus conversions log a line and come back unchanged, so I want the same here. The return value has to stay 1, because that is what the header documents, and several callers discard it anyway. The outputs therefore have to carry the blank. Returning 0 would signal nothing to those callers.

Blanking both outputs in every case would be simpler, but it would lose a good answer. When lens_moves is zero, node depends only on the reference position and table_offset. Take fp2dist with r = 2, table_offset = 0.5 and a blank p on such a lens: node is 2.5 today and stays 2.5, while distance becomes the blank instead of a computed number. If the lens moves, node depends on p too, so it becomes blank as well. dist2fp follows the same rule with a and b. When both inputs are blank, the reference position's blank is the one passed on.

Ordinary inputs take the same path as before. With r = 2, p = 0.01, infinity_offset = 0, table_offset = 0.5, focal_length_sq = 0.0025 and a fixed lens, fp2dist still gives node 2.5 and distance 2.25. Tests should pin a blank in each input, with lens_moves both zero and non-zero, and the return value of 1. The live Cartesian code and the planner call these functions, so it still has to be checked that they cope with a blank result and with one log line per call.

@@ -126,6 +126,14 @@
 }
 
 int fp2dist(float r, float p, const Lensdata& lens, float& node, float& distance) {
+  if (isblank(r) || isblank(p)) {
+    curve_log("Z: Error, trying to convert (fp2dist) blank track or focpos\n");
+    // The node of a lens that does not move needs the track position alone.
+    const float blank = isblank(r) ? r : p;
+    node = (isblank(r) || lens.lens_moves) ? blank : r + lens.table_offset;
+    distance = blank;
+    return 1;
+  }
   const float x = p + lens.infinity_offset;
   node = lens.lens_moves ? r + lens.table_offset - x : r + lens.table_offset;
   distance = x == 0.0f ? 0.0f : node - lens.focal_length_sq / x;
@@ -133,6 +141,14 @@
 }
 
 int dist2fp(float a, float b, const Lensdata& lens, float& node, float& focus_position) {
+  if (isblank(a) || isblank(b)) {
+    curve_log("Z: Error, trying to convert (dist2fp) blank track or subject\n");
+    // As in fp2dist: only a moving lens needs the subject to place the node.
+    const float blank = isblank(a) ? a : b;
+    node = (isblank(a) || lens.lens_moves) ? blank : a - lens.table_offset;
+    focus_position = blank;
+    return 1;
+  }
   const float gap = std::fabs(a - b);
   // A subject on the reference point cannot be focused: stay at infinity
   // focus rather than divide by zero.
